Checking KEN_ALL.CSV before it is extracted depends on the listing that `unzip -Z -v` prints for people. The member's length and CRC-32 are picked out of English phrases, so an unzip without that mode, or with other wording, blocks a perfectly good ken_all.zip. Please take both values from the zip file's own directory instead, without running a program for it. A file that has no usable directory should be refused with a Japanese message naming the path and the remedy. Archives that keep these sizes in Zip64 fields may be refused; the postal zip does not need them.

`kenAllMemberOf` answers one small question: how long is KEN_ALL.CSV inside the zip, and what is its CRC-32? To get there it starts `unzip -Z -v`, forces `LC_ALL` to `C`, waits for the process, decodes its output and walks the lines with three flags, `inEntry`, `isKenAll` and `nameNext`. The two values come from lines that start with "32-bit CRC value (hex):" and "uncompressed size:". That is a report written for people, and the function treats it as an interface.

The weakness is that every one of those phrases has to match. If an unzip lacks the `-Z` mode and ends with a non-zero code, the user is told that the directory cannot be read, although the zip is sound. If the wording of either line differs, `member.size` stays -1 or `hasCrc` stays false, and the user is told to fetch the zip again, which cannot help. The forced locale is itself a sign of how delicate this is.

The same facts stand in the file in a fixed binary form. A zip ends with an end record, which gives the size of the directory in front of it, and the directory holds one entry per member with the CRC-32, the uncompressed size and the name at fixed positions. Reading these takes a `QFile` and a little-endian load, and `QtEndian` provides the latter. So I read the directory directly and drop the listing, its environment and its timeout handling.

I consider going further and decompressing the member in-process too, so that no external program is needed at all. That needs a raw deflate decoder. Qt's `qUncompress` expects the zlib wrapping with its trailing checksum, which a zip member does not have, so I would have to write a decoder or add a library. The fragile part is the text scraping, and extraction with unzip is a plain byte stream, so I leave extraction alone. The other small step, accepting more phrasings of the listing, only moves the problem along.

Finding the end record needs some care, because a comment of up to 65535 bytes may follow it. I read at most the last 22 + 65535 bytes and search backwards for the signature 0x06054b50. A candidate counts only if its stated comment fits in what remains of the file. I ask for "fits" and not "ends exactly at the last byte", so that a few padding bytes after the zip do not turn a usable file into a refused one.

For the start of the directory I do not use the offset field of the end record. I subtract the directory's size from the position of the end record instead. In an ordinary zip both give the same place, and the subtraction also holds when something was put in front of the zip, which makes the stored offset wrong. If the size is larger than what precedes the end record, the start is negative, nothing is read, and the length comparison refuses the file.

Take a zip of 1000 bytes with KEN_ALL.CSV as its single member, no extra field and no comments. The end record starts at 978. The entry is 46 fixed bytes plus an 11-byte name, so the directory size is 57 and the directory starts at 921. From there `kenAllMemberOf` reads the CRC at position 16 of the entry and the length at position 24. Suppose these are 0x1a2b3c4d and 12000000: the present lines give the same two values, but only when the listing prints "1a2b3c4d" after the expected phrase and "12000000" as the first word after the other one.

Now take a 300-byte text file that someone saved as ken_all.zip. Today the message is the fixed sentence about the unreadable directory followed by whatever unzip writes to its error stream, in English because of the forced locale. With the new lines the backward search runs from position 278 down to 0 and finds no signature. The user then reads, in Japanese, that the zip's directory is not found and that ken_all.zip should be fetched again. A download cut off before its end gets the same answer, which is the right advice there.

Walking the entries must not trust their lengths. Each round checks that 46 bytes remain and that the entry begins with 0x02014b50, and only then reads the three lengths. The sum of these must still lie within the directory; otherwise the zip is refused as damaged. Because the fixed part is always at least 46 bytes long, the position advances every time, so the loop ends. The name is only sliced out after its bounds are known.

The name comparison keeps its meaning: the whole stored name against KEN_ALL.CSV in any ASCII case, and the first match wins, as the present loop stops at the entry after it. A CSV inside a folder of the zip still does not match, because the stored name then includes the folder. The sentence for a missing member stays word for word, so a user who passes the wrong zip reads what they read today.

Zip64 is the one place where the new reading is narrower. When a length does not fit in 32 bits, or the tool chooses that form, the entry holds 0xffffffff and the real number is in an extra field. I do not follow it; the length stays -1 and the existing refusal for a missing length applies. A directory whose own size is given that way is also refused, since subtracting 0xffffffff makes the start negative for any file below that size. A postal-code CSV is nowhere near such sizes, so a parser for that field would be code nobody uses.

The CRC can no longer be absent, because every whole entry has the field. That makes `hasCrc` pointless, so it goes, and the last refusal speaks of the length alone. Keeping the flag and always setting it to true would suggest a case that cannot happen. The three refusals about the directory itself share one remedy sentence, so a small helper builds them and keeps the path in front, as the other errors of this function do.

For callers little changes. `readKenAllCsv` is used by the tool that makes the delivered databases, and its contract is to throw `db::Error` naming the file when it cannot be read. All new failures are of that kind. A missing unzip presumably still surfaces when the extraction starts it; the difference is that a broken zip is now reported first, before any program runs.

A test should build small zips in memory and pin down a few things. A sound one, with and without a trailing comment, returns its CSV. A lower-case ken_all.csv as second member is found. A text file, a zip cut before its end record, an entry whose name length runs past the directory, and a length of 0xffffffff each throw `db::Error`. The existing reading of the real ken_all.zip covers the ordinary path, and I expect the values for it to be the same, since both ways report the same directory fields.

@@ -3,13 +3,14 @@
 #include "platform/db/database.h"
 #include "platform/db/sqlite_support.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <list>
@@ -26,6 +27,26 @@
 using db::Error;
 
 constexpr int ZipTimeoutMs = 120000;
+
+// The records of a zip's directory, their numbers little-endian: one entry for each member, then
+// the end record, which a comment may follow.
+constexpr quint32 ZipEntrySignature = 0x02014b50;
+constexpr quint32 ZipEndSignature = 0x06054b50;
+constexpr quint32 ZipSizeElsewhere = 0xffffffff; // the length stands in a Zip64 field instead
+constexpr qsizetype ZipMaxComment = 0xffff;
+
+// Byte positions in a directory entry; the member's name follows the fixed part.
+enum ZipEntryField {
+    EntryCrc = 16,
+    EntrySize = 24,
+    EntryNameLength = 28,
+    EntryExtraLength = 30,
+    EntryCommentLength = 32,
+    EntryFixedLength = 46
+};
+
+// Byte positions in the end record; the zip's comment follows the fixed part.
+enum ZipEndField { EndDirectorySize = 12, EndCommentLength = 20, EndFixedLength = 22 };
 
 // Column positions in KEN_ALL.CSV.
 enum Column {
@@ -272,6 +293,55 @@
 
 namespace {
 
+// The refusal of a zip whose directory cannot be used: what is wrong with it, then the remedy.
+Error damagedZip(const QString& zipPath, const QString& what) {
+    return Error(zipPath + u": " + what +
+                 u"日本郵便の ken_all.zip を取り直してから、もう一度実行してください。");
+}
+
+// The little-endian number at a position of a zip's records; the caller has checked that its
+// bytes are there.
+template <typename T>
+T zipNumber(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Where the end record starts in the last bytes of a zip; -1 where there is none. The last
+// signature whose comment fits into the file is the record's.
+qsizetype zipEndRecordIn(const QByteArray& tail) {
+    for (qsizetype at = tail.size() - EndFixedLength; at >= 0; --at) {
+        if (zipNumber<quint32>(tail, at) != ZipEndSignature)
+            continue;
+        const qsizetype comment = zipNumber<quint16>(tail, at + EndCommentLength);
+        if (at + EndFixedLength + comment <= tail.size())
+            return at;
+    }
+    return -1;
+}
+
+// The entries of the zip's directory, one after the other, as they stand in the file.
+QByteArray zipDirectoryOf(const QString& zipPath) {
+    QFile zip(zipPath);
+    if (!zip.open(QIODevice::ReadOnly))
+        throw Error(zipPath + u": ファイルを開けません (" + zip.errorString() + u")");
+    const qint64 tailSize = std::min<qint64>(zip.size(), EndFixedLength + ZipMaxComment);
+    const qint64 tailStart = zip.size() - tailSize;
+    const QByteArray tail = zip.seek(tailStart) ? zip.read(tailSize) : QByteArray();
+    const qsizetype end = tail.size() == tailSize ? zipEndRecordIn(tail) : -1;
+    if (end < 0)
+        throw damagedZip(zipPath, u"zip の目録が見つかりません。"_s);
+    // The directory ends where the end record starts. Its recorded offset is not used: it is
+    // wrong where something was put in front of the zip.
+    const qint64 size = zipNumber<quint32>(tail, end + EndDirectorySize);
+    const qint64 start = tailStart + end - size;
+    QByteArray directory;
+    if (start >= 0 && zip.seek(start))
+        directory = zip.read(size);
+    if (directory.size() != size)
+        throw damagedZip(zipPath, u"zip の目録を最後まで読めません。"_s);
+    return directory;
+}
+
 // The CRC-32 of zip files (ISO 3309, reflected, as zlib computes it).
 quint32 zipCrc32(const QByteArray& bytes) {
     static const auto table = [] {
@@ -291,71 +361,42 @@
 }
 
 // What the zip's directory says of its member KEN_ALL.CSV (named in any case): its length and its
-// CRC-32, as `unzip -Z -v` prints them.
+// CRC-32. The length stays -1 where the entry leaves it to a Zip64 field.
 struct ZipMember {
     qint64 size = -1;
     quint32 crc = 0;
-    bool hasCrc = false;
 };
 
 ZipMember kenAllMemberOf(const QString& zipPath) {
-    QProcess zipinfo;
-    // The listing is read by its English words and numbers.
-    QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
-    english.insert(u"LC_ALL"_s, u"C"_s);
-    zipinfo.setProcessEnvironment(english);
-    zipinfo.start(u"unzip"_s, {u"-Z"_s, u"-v"_s, zipPath});
-    if (!zipinfo.waitForStarted())
-        throw Error(zipPath + u": unzip を起動できません (" + zipinfo.errorString() + u")");
-    if (!zipinfo.waitForFinished(ZipTimeoutMs)) {
-        zipinfo.kill();
-        zipinfo.waitForFinished();
-        throw Error(zipPath + u": unzip -Z が終わりません。");
-    }
-    const QString listing = QString::fromLocal8Bit(zipinfo.readAllStandardOutput());
-    if (zipinfo.exitStatus() != QProcess::NormalExit || zipinfo.exitCode() != 0)
-        throw Error(zipPath + u": zip の目録を読めません。" +
-                    QString::fromLocal8Bit(zipinfo.readAllStandardError()).trimmed());
+    const QByteArray directory = zipDirectoryOf(zipPath);
     ZipMember member;
-    bool inEntry = false;  // within the directory entry of a member
-    bool isKenAll = false; // ... that is KEN_ALL.CSV
-    bool nameNext = false; // the entry's name is the next line with text
-    for (const QString& line : listing.split(u'\n')) {
-        const QString text = line.trimmed();
-        if (text.startsWith(u"Central directory entry #"_s)) {
-            if (isKenAll)
-                break;
-            inEntry = true;
-            nameNext = true;
+    bool found = false;
+    qsizetype next = 0; // where the following entry starts
+    for (qsizetype at = 0; at < directory.size() && !found; at = next) {
+        if (directory.size() - at < EntryFixedLength ||
+            zipNumber<quint32>(directory, at) != ZipEntrySignature)
+            throw damagedZip(zipPath, u"zip の目録が壊れています。"_s);
+        const qsizetype nameLength = zipNumber<quint16>(directory, at + EntryNameLength);
+        const qsizetype extraLength = zipNumber<quint16>(directory, at + EntryExtraLength);
+        const qsizetype commentLength = zipNumber<quint16>(directory, at + EntryCommentLength);
+        next = at + EntryFixedLength + nameLength + extraLength + commentLength;
+        if (next > directory.size())
+            throw damagedZip(zipPath, u"zip の目録が壊れています。"_s);
+        const QByteArray name = directory.mid(at + EntryFixedLength, nameLength);
+        if (name.compare("KEN_ALL.CSV", Qt::CaseInsensitive) != 0)
             continue;
-        }
-        if (!inEntry)
-            continue;
-        if (nameNext) {
-            if (text.isEmpty() || text.startsWith(u'-'))
-                continue;
-            nameNext = false;
-            isKenAll = text.compare(u"KEN_ALL.CSV"_s, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!isKenAll)
-            continue;
-        const QString value = text.section(u':', 1).trimmed();
-        bool ok = false;
-        if (text.startsWith(u"32-bit CRC value (hex):"_s)) {
-            member.crc = value.toUInt(&ok, 16);
-            member.hasCrc = ok;
-        } else if (text.startsWith(u"uncompressed size:"_s)) {
-            const qint64 size = value.section(u' ', 0, 0).toLongLong(&ok);
-            if (ok)
-                member.size = size;
-        }
-    }
-    if (!isKenAll)
+        found = true;
+        member.crc = zipNumber<quint32>(directory, at + EntryCrc);
+        const quint32 size = zipNumber<quint32>(directory, at + EntrySize);
+        if (size != ZipSizeElsewhere)
+            member.size = size;
+    }
+    if (!found)
         throw Error(zipPath + u": zip の中に KEN_ALL.CSV がありません。日本郵便の ken_all.zip を"
                               u"指定して、もう一度実行してください。");
-    if (member.size < 0 || !member.hasCrc)
-        throw Error(zipPath + u": zip の目録に KEN_ALL.CSV の長さか CRC-32 がありません。日本郵便"
+    // Zip64 fields are not read: they are for members of 4 GiB and more, far from this one.
+    if (member.size < 0)
+        throw Error(zipPath + u": zip の目録に KEN_ALL.CSV の長さがありません。日本郵便"
                               u"の ken_all.zip を取り直してから、もう一度実行してください。");
     return member;
 }
